When the board checker's simulated readings have requests refused, the log on stderr misleads. Every refusal blames uid 0 pid 0, although the requests come from the checker itself. Refusals beyond the log's budget for their kind are counted, but in a short run that count is never written, and a flood during one sensor's reading leaves later sensors' refusals unmentioned. Refusals should name the checking process. Initialising the library and each sensor reading should start with a full budget and report what was held back before returning or throwing. Readings must not change.

`DecoderTransport::control` hands every request to the decoder with `qvnbdrv::Peer{}`. A default `Peer` holds uid 0 and pid 0, and the decoder names the peer in its refusals. So a refusal on the checker's stderr reads as if root's process 0 had sent the request, when in fact this process did. For a tool whose purpose is to say what is wrong with a board file, that is a false lead in the very line meant to help.

The second fault is in how `Bench` sets up its `log`. It passes only a level and `std::cerr`, so the logger falls back on its default clock, the real steady clock. I know from the logger that it limits refusals per kind: `kLinesPerWindow` is 10 and `kWindow` is 60 seconds. What goes over the budget is counted, and the count is written once the window has expired, either by `tick()` or by the next event of that kind. In the service a loop calls `tick()`. `Bench` has no such loop, and a check probably finishes well within a minute, so the count is normally lost when `Bench` is destroyed.

An example shows the effect. Suppose one sensor's reading causes 14 refusals of one kind and the next sensor's reading causes 2 more of the same kind, all within a minute and with no earlier refusals. Today the log shows 10 lines naming uid 0 pid 0. The remaining 4 refusals of the first reading and both refusals of the second are counted, and no line ever mentions them. Someone reading stderr sees one bad sensor and no hint of the other.

With the new lines, the first reading writes its 10 lines and, as `read` returns, one line reporting the 4 held back. The second reading then begins a new window and writes both of its lines. If the checker runs as uid 1000 with pid 4242, the refusals say uid 1000 pid 4242.

The budget should follow the operation rather than the wall clock. The board's own clock already stands still, so that readings do not depend on when they are taken, and the log deserves the same treatment. I give the logger a `LogTime` that stays put while an operation runs and moves past the window when the operation ends. Which lines appear then depends on the requests and not on how fast the machine is. The step is `kWindow` plus one second, so that the window is over whether the logger compares its end inclusively or exclusively; I have not relied on which of the two it does.

I considered simply calling `tick()` in a destructor of `Bench`. With the real clock that would do nothing in a short run, because the window would not have expired. Even with a clock that can be moved, a single report at the end would give a total per kind but would still let one sensor's flood use up the budget of all the others. Raising the log level or removing the limit is no better: the limit is useful within one reading, and it belongs to the logger, which the service uses as well.

A scope guard, `LoggedOperation`, suits the two entry points that send requests. In `SimulatedReadings`' constructor it matters most, because that body throws `std::runtime_error` when `InitDLL` returns zero. The guard is a local of the constructor body, so unwinding destroys it while the member `bench_` still exists. The held count is therefore written before the caller receives the exception. In `read` the guard covers the early `std::nullopt` return as well as the normal one.

Declaration order needs care. The logger's clock is a lambda that captures `this` and reads `logTime`, and the logger may call it as early as its own construction. `logTime` therefore has to be declared before `log`, and the comment in `Bench` about not reordering fields has to include `log`. Capturing `this` is safe because the constructor of `SimulatedReadings` builds `Bench` in place with `std::make_unique`, and it stays at that address.

For the peer, I take `::getuid()` and `::getpid()` once and keep the result in the transport, since the decoder is called for every request and neither value is expected to change during a check. This needs `<unistd.h>`, which is reasonable here because `Peer` is already written in terms of `uid_t` and `pid_t`. The decoder takes the peer to name it in refusals, so a permitted request should be answered as before; the code, the spans and the returned answer are passed exactly as they are now.

A test should capture `std::cerr` around a board whose readings are refused more often than the budget allows. It should check that the held count appears before `read` returns, that the next slot's refusals are written in full up to the budget, and that the lines carry the test process's own uid and pid. A failing initialisation should show its held count before the exception arrives. A clean board should log no refusals and give the same values as today.

@@ -2,11 +2,14 @@
  * Builds a per-board bench in which the hardware library's requests reach the simulated board
  * in-process rather than over a socket, and reads sensors through it. Bench holds every piece by
  * value, and each member takes references to the ones declared before it: the description, the
- * logger, the board, the policy, the decoder, the library and the source. The constructor
- * initialises the library on the board path. After that, read passes a slot through ReadSensor
- * with the library as its source.
+ * log's time, the logger, the board, the policy, the decoder, the library and the source. The
+ * constructor initialises the library on the board path. After that, read passes a slot through
+ * ReadSensor with the library as its source. The initialisation and each read are one operation
+ * to the log: each has a full budget of lines, and what went over it is reported at its end.
  */
 #include "simulated_readings.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <iostream>
@@ -35,14 +38,16 @@
     bool open() override { return true; }
     bool close() override { return true; }
     bool control(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen) override {
-        // Every control request goes to the decoder with a default Peer, and its buffers are
+        // Every control request goes to the decoder in this process's name, and its buffers are
         // wrapped as byte spans; the decoder's answer is this call's answer.
-        return decoder_.handle(qvnbdrv::Peer{}, code, {static_cast<const uint8_t*>(in), inLen},
+        return decoder_.handle(self_, code, {static_cast<const uint8_t*>(in), inLen},
                                {static_cast<uint8_t*>(out), outLen});
     }
 
 private:
     qvnbdrv::RequestDecoder& decoder_;
+    // The client a refusal names: there is no connection, so it is the checker itself.
+    const qvnbdrv::Peer self_{::getuid(), ::getpid()};
 };
 
 // The library as the core's reading path sees it.
@@ -65,6 +70,36 @@
     qvnhwm::HwmLibrary& library_;
 };
 
+// The time the log limits its lines by. It stands still until it is told to pass a window, so
+// which lines are written does not depend on how fast the check runs.
+class LogTime {
+public:
+    std::chrono::steady_clock::time_point now() const { return now_; }
+    // A second more than the window, so that every window opened before now is over.
+    void passWindow() { now_ += qvnbdrv::Logger::kWindow + std::chrono::seconds(1); }
+
+private:
+    std::chrono::steady_clock::time_point now_{};
+};
+
+// One operation on the bench, as the log sees it. At its end, also when that is an exception,
+// the log's windows close: the counts of held-back lines are written, and the next operation
+// starts with a full budget.
+class LoggedOperation {
+public:
+    LoggedOperation(LogTime& time, qvnbdrv::Logger& log) : time_(time), log_(log) {}
+    ~LoggedOperation() {
+        time_.passWindow();
+        log_.tick();
+    }
+    LoggedOperation(const LoggedOperation&) = delete;
+    LoggedOperation& operator=(const LoggedOperation&) = delete;
+
+private:
+    LogTime& time_;
+    qvnbdrv::Logger& log_;
+};
+
 // This clock returns the same default time_point on every call, so the board sees no time pass.
 qvnbdrv::sim::Clock powerOn() {
     return [] { return std::chrono::steady_clock::time_point{}; };
@@ -73,12 +108,12 @@
 }  // namespace
 
 struct SimulatedReadings::Bench {
-    // Members are initialised in declaration order, not in the order of this list, and policy,
+    // Members are initialised in declaration order, not in the order of this list, and log, policy,
     // decoder, library and source each take earlier members. Reordering the fields would hand over
     // objects that are not yet constructed.
     explicit Bench(const std::string& path)
         : description(qvnbdrv::BoardDescription::load(path)),
-          log(qvnbdrv::LogLevel::Warning, std::cerr),
+          log(qvnbdrv::LogLevel::Warning, std::cerr, [this] { return logTime.now(); }),
           board(description, {}, powerOn(), [](std::chrono::duration<double, std::milli>) {}),
           policy(description, board, log),
           decoder(board, policy, log),
@@ -86,6 +121,7 @@
           source(library) {}
 
     qvnbdrv::BoardDescription description;
+    LogTime logTime;
     qvnbdrv::Logger log;
     qvnbdrv::sim::SimulatedBoard board;
     qvnbdrv::AccessPolicy policy;
@@ -95,8 +131,9 @@
 };
 
 SimulatedReadings::SimulatedReadings(const std::string& boardPath) : bench_(std::make_unique<Bench>(boardPath)) {
+    const LoggedOperation operation(bench_->logTime, bench_->log);
     // InitDLL returning zero counts as failure. The fully built bench_ is still freed when this
-    // throws.
+    // throws, after operation has closed the log's windows.
     if (!bench_->source.InitDLL(boardPath.c_str()))
         throw std::runtime_error("the library does not initialise on the simulated board");
 }
@@ -111,6 +148,7 @@
 }
 
 std::optional<double> SimulatedReadings::read(SensorTable& table, int slot) {
+    const LoggedOperation operation(bench_->logTime, bench_->log);
     const Reading r = ReadSensor(table, slot, bench_->source);
     if (!r.ok) return std::nullopt;
     return r.value;
